The status record we get from a parsed archive header says less than it could about what a member is. A cpio directory is flagged as a directory, but a tar directory is not. A symbolic link is not flagged as a link in either format, and the device numbers of a ustar character or block device are dropped. Please have parsed headers fill in the directory flag, the link flag and, for ustar devices, the device number, so that code holding only the status can tell these members apart. A header that parses today must still parse, even when its device numbers are unusable.

`ArcStatus` serves both members and files on disk, and it has `isDir`, `isLink` and `rdev` for exactly this information. The two header parsers fill them unevenly. `ParseCpioHeader` stores `rdev` and derives `isDir` from `CpioKind`, but it leaves `isLink` at its default of false. `ParseTarHeader` copies the group, size and time, sets `nlink` to 1 and goes straight on to the checksum, so a tar status keeps the default for all three fields.

The reader already gets each member's kind from `TarKind` or `CpioKind`, so choosing between file, directory and other works today. The gap is in the status itself. `MemberKind` puts links and devices together under `kMemberOther`, so the kind cannot separate them either. The fields already exist and are documented, so filling them needs no new type and no new parameter.

For the tar directory flag I reuse `TarKind` instead of testing for flag '5' directly, because old tar directories are recognised by a trailing '/' and that rule should live in one place. `TarKind` needs an archive type, which `ParseTarHeader` does not receive. I take it from the header's own magic: "ustar" in the first five bytes means `kArcUstar`, and anything else means `kArcTar`. I avoid `DetectArchiveType` here, because it is meant for the first block of a file and looks for the cpio magic at offset 0, where a tar header keeps the member name. If an archive mixes header styles, the flag follows the individual header, while the reader's kind follows the type of the whole archive.

Links are simpler. In tar, flag '2' is a symbolic link, and I set `isLink` for that flag alone. Flag '1' is a hard link, which is another name for a file and not something to be followed, so it stays unflagged. In cpio the type is in the mode, where 0120000 under the mask 0170000 means a symbolic link. The mode is kept whole in that parser, so one comparison is enough.

Device numbers need a decision, because ustar has separate major and minor fields while `rdev` is a single unsigned value. I pack them as major times 256 plus minor, the traditional 16-bit form. It also fits the six octal digits that a cpio header gives `rdev`. The fields are read only when the magic says ustar and the flag is '3' or '4', since the bytes at those offsets mean nothing for other members or in old tar.

The parse result must not come to depend on these fields, since a header with garbage there is accepted today. `TarDeviceNumber` therefore returns 0 when either field is malformed or above 255, and `ParseTarHeader` continues as before. Cutting a large number down to eight bits would be worse, because the result would name a different, real device. The price is that a major number such as 259 reads as unknown, which I accept for a 16-bit form.

Take a ustar block device whose major field is "000010 " and whose minor field is "000001 ", which are 8 and 1. Under the present lines its status has `rdev` 0; under the new ones it has 8 * 256 + 1, or 2049. With "000403 " as the major field, the value 259 is over the limit, so `rdev` stays 0 and the header still parses. A cpio header with mode 0120777 has `isLink` false now and true afterwards, while `isDir` stays false.

Tests should pin those three examples, plus a ustar header with flag '5' that gives `isDir` and one with flag '1' that leaves `isLink` false. An old tar header with a NUL flag and the name "d/" should also come back as a directory. One more case should put letters in the device fields of a flag '3' header and check that parsing succeeds with `rdev` 0. It still has to be checked that no code relies on a tar status having `isDir` false, for instance by passing a parsed name and status back to `FormatTarHeader`, which appends a '/' for directories.

@@ -27,6 +27,12 @@
 const long long kMax6 = 0777777LL;         // six octal digits
 const long long kMax7 = 07777777LL;        // an 8-byte tar field
 const long long kMax11 = 077777777777LL;   // eleven octal digits
+// A major or minor device number has eight bits in the packed form kept in ArcStatus::rdev.
+const long long kMaxDevPart = 0377LL;
+
+// The file-type bits of a mode, and their value for a symbolic link.
+const unsigned kModeType = 0170000u;
+const unsigned kModeSymlink = 0120000u;
 
 bool IsOctal(unsigned char c)
 {
@@ -49,6 +55,19 @@
     // the block held, which is zero in a fresh header.
     int n = snprintf(text, sizeof text, format, value);
     memcpy(field, text, static_cast<size_t>(n));
+}
+
+// The device number of a ustar character or block device, packed as major * 256 + minor, which
+// also fits the single rdev field of a cpio header. For example, major 8 and minor 1 give 2049.
+// A malformed field or a part above 255 gives 0, since a shortened number would name another
+// device.
+unsigned TarDeviceNumber(const unsigned char* block)
+{
+    long long devMajor, devMinor;
+    if (!ParseTarNumber(block + kTarDevMajor, kTarSmallLen, kMaxDevPart, &devMajor) ||
+        !ParseTarNumber(block + kTarDevMinor, kTarSmallLen, kMaxDevPart, &devMinor))
+        return 0;
+    return static_cast<unsigned>(devMajor * 256 + devMinor);
 }
 
 long long Clamp(long long v, long long lo, long long hi)
@@ -148,6 +167,16 @@
     h->st.size = size;
     h->st.mtime = mtime;
     h->st.nlink = 1;
+    // The status also says what the member is. The archive's type is not known here, so this
+    // header's own magic decides whether a trailing '/' alone can mark a directory.
+    bool ustar = memcmp(block + kTarMagic, "ustar", 5) == 0;
+    h->st.isDir = TarKind(*h, ustar ? kArcUstar : kArcTar) == kMemberDir;
+    // Flag '2' is a symbolic link. A hard link, '1', is only another name of a file.
+    h->st.isLink = h->typeflag == '2';
+    // Only character ('3') and block ('4') devices have device numbers, and old tar has no fields
+    // for them. Unusable numbers leave rdev 0 and do not make parsing fail.
+    if (ustar && (h->typeflag == '3' || h->typeflag == '4'))
+        h->st.rdev = TarDeviceNumber(block);
     // A bad checksum does not make parsing fail; it is left to the caller in checksumOk.
     h->checksumOk = TarChecksumMatches(block, chksum);
     return true;
@@ -296,6 +325,8 @@
     out->st.mtime = mtime;
     out->st.size = filesize;
     out->st.isDir = CpioKind(out->st) == kMemberDir;
+    // CpioKind counts a symbolic link among the other members, so the mode is asked directly.
+    out->st.isLink = (out->st.mode & kModeType) == kModeSymlink;
     out->namesize = namesize;
     return true;
 }
